The settings test loads every configuration through one shared map that is reassigned between loads and read by a lambda holding it by reference. A reader must trace the latest assignment to know what a given load sees. Make each load state its own environment where it happens, and make the rejected values readable as a table. Keep all existing checks and expected values.

DefaultsAndOverrides declares a map called env and a lookup lambda that captures it by reference, and every LoadSettings(lookup) call depends on whatever env holds at that moment. The same two steps, assigning env and then loading, occur for the overrides, for the highest accepted poll and inside the loop over bad values. Nothing at a call site says which environment is in force, and the lambda needs a comment to warn about it. An expectation inserted between an assignment and its load, or a load that is missing its assignment, would silently use the wrong settings.

I want the environment to be an argument of the load. A small helper, LoadWithEnv, takes the map by const reference, builds the same lookup around it and returns the result of LoadSettings. The default case becomes LoadWithEnv({}), and the others pass their names and values directly. The lookup body stays as it is, because it still has to separate an absent name, which gives nullopt, from a name set to empty text. Capturing by reference is safe here, since the map passed in outlives the call and the helper returns a Settings by value. A SettingsError passes straight through the helper, so EXPECT_THROW can wrap the helper call as it wraps the loader today.

I could keep the lambda in the test and only tidy the assignments, but the hidden dependence on env would remain. Splitting the test into several would also separate the cases, yet each new test would still need a lookup, so the helper would be required anyway. One test with explicit inputs is the smaller step.

The loop over bad values has a second awkwardness: its vector is written inside the for header and spills over several lines, so the data and the loop are hard to tell apart. I give the vector a name, bad_values, and group its entries by setting. The nine pairs and their order stay, and so does the failure text that prints the name and value. The loop variable can become a const reference, which avoids copying each pair.

Two inputs show that the checks keep their meaning. For QUELOR_PORT with 65536, the present loop replaces env with that single pair, and lookup returns "65536" for the port and nullopt for any other name; with the helper, a temporary map holding the same pair gives the same answers, so SettingsError is still expected. For QUELOR_RECEIVE_POLL_US with 100000, both forms supply just that one value, and the expected receive_poll remains 100000 microseconds. No new case is needed, because the existing expectations already cover the helper with an empty map, with several entries and with a single entry.

@@ -98,16 +98,19 @@
   EXPECT_EQ(GetLastError(), win32::kCryptERevoked);
 }
 
-TEST(Settings, DefaultsAndOverrides) {
-  std::map<std::string, std::string> env;
-  // Holds env by reference, so each later assignment to env changes what the next load sees. An
-  // absent name gives nullopt, which is distinct from a name set to empty text.
+// Loads settings that see exactly the names in env. An absent name gives nullopt, which is distinct
+// from a name set to empty text.
+Settings LoadWithEnv(const std::map<std::string, std::string>& env) {
   auto lookup = [&](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  Settings d = LoadSettings(lookup);
+  return LoadSettings(lookup);
+}
+
+TEST(Settings, DefaultsAndOverrides) {
+  Settings d = LoadWithEnv({});
   EXPECT_EQ(d.port, 10265);
   EXPECT_EQ(d.report_dir, "/var/lib/QuelorServer");
   EXPECT_EQ(d.revocation_store, "/opt/brelm/cryptoapi/crlstore.sto");
@@ -118,9 +121,9 @@
   EXPECT_EQ(d.unit_dir, "/etc/systemd/system");
   EXPECT_EQ(d.receive_poll, std::chrono::microseconds(200));
 
-  env = {{"QUELOR_PORT", "4000"}, {"QUELOR_SHORT_DATE_FORMAT", "d/M/yyyy"}, {"QUELOR_DATE_SEPARATOR", "."},
-         {"QUELOR_MAX_TRANSFER_BYTES", "1024"}, {"QUELOR_REPORT_DIR", "/tmp/r"}, {"QUELOR_RECEIVE_POLL_US", "0"}};
-  Settings s = LoadSettings(lookup);
+  Settings s = LoadWithEnv({{"QUELOR_PORT", "4000"}, {"QUELOR_SHORT_DATE_FORMAT", "d/M/yyyy"},
+                            {"QUELOR_DATE_SEPARATOR", "."}, {"QUELOR_MAX_TRANSFER_BYTES", "1024"},
+                            {"QUELOR_REPORT_DIR", "/tmp/r"}, {"QUELOR_RECEIVE_POLL_US", "0"}});
   EXPECT_EQ(s.port, 4000);
   EXPECT_EQ(s.short_date_format, "d/M/yyyy");
   EXPECT_EQ(s.date_separator, ".");
@@ -128,18 +131,19 @@
   EXPECT_EQ(s.report_dir, "/tmp/r");
   EXPECT_EQ(s.receive_poll, std::chrono::microseconds(0));
   // The highest poll accepted; 100001 is refused below.
-  env = {{"QUELOR_RECEIVE_POLL_US", "100000"}};
-  EXPECT_EQ(LoadSettings(lookup).receive_poll, std::chrono::microseconds(100000));
+  EXPECT_EQ(LoadWithEnv({{"QUELOR_RECEIVE_POLL_US", "100000"}}).receive_poll, std::chrono::microseconds(100000));
 
   // Each pair is loaded alone, so a throw can only stem from that one value. Ports 0 and 65536 lie
   // just outside the range.
-  for (auto bad : std::vector<std::pair<std::string, std::string>>{{"QUELOR_PORT", "0"}, {"QUELOR_PORT", "65536"},
-                                                      {"QUELOR_PORT", "12a"}, {"QUELOR_MAX_TRANSFER_BYTES", "0"},
-                                                      {"QUELOR_DATE_SEPARATOR", ""}, {"QUELOR_REPORT_DIR", ""},
-                                                      {"QUELOR_RECEIVE_POLL_US", "100001"},
-                                                      {"QUELOR_RECEIVE_POLL_US", "-1"}, {"QUELOR_RECEIVE_POLL_US", "2ms"}}) {
-    env = {bad};
-    EXPECT_THROW(LoadSettings(lookup), SettingsError) << bad.first << "=" << bad.second;
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"QUELOR_PORT", "0"}, {"QUELOR_PORT", "65536"}, {"QUELOR_PORT", "12a"},
+      {"QUELOR_MAX_TRANSFER_BYTES", "0"},
+      {"QUELOR_DATE_SEPARATOR", ""},
+      {"QUELOR_REPORT_DIR", ""},
+      {"QUELOR_RECEIVE_POLL_US", "100001"}, {"QUELOR_RECEIVE_POLL_US", "-1"}, {"QUELOR_RECEIVE_POLL_US", "2ms"},
+  };
+  for (const auto& bad : bad_values) {
+    EXPECT_THROW(LoadWithEnv({bad}), SettingsError) << bad.first << "=" << bad.second;
   }
 }
 
